With the tile grid on, each number sits at its tile's own top left corner. Zoomed in until that corner is outside the window, a tile shows no number, even when it is damaged and fills the view. Numbers at the right and bottom edges can be cut off and misread, and those under the overview inset are hidden.

Put each label in the part of its tile that is in view, clear of the inset, including when the inset appears or disappears. Omit a label that has no room there. Tiles without area should get no outline.

The grid overlay exists so that someone can say which tile they are looking at, above all which tile is damaged. In `paintEvent` the label's backing is placed at `target.topLeft() + QPoint(2, 2)`, where `target` is the whole tile in widget coordinates. Nothing relates that position to the widget's own rectangle, and that is the root of all the label problems here.

Take a tile of 256 level pixels on level 1 at a zoom of 32. It spans 8192 screen pixels, more than any ordinary window. Say the widget is 1000 by 700 and the tile's target is at (-3000, -2000) with a size of 8192 by 8192. The present code puts the backing at (-2998, -1998), finds that it fits well inside the target and paints it where nobody sees it. The window shows one tile and no number. If that tile is damaged, the user sees a red hatch and cannot read from the picture which tile it is.

The opposite edge has a quieter fault. Suppose a label's backing is 20 by 15 pixels and a tile 256 pixels wide starts at x = 990 in the same widget. The backing runs from 992 to 1011, and the fit test compares 1011 with the tile's right edge, 1245, so the label is drawn. Only the pixels from 992 to 999 are on screen. A number cut like that may read as a different, shorter number, which is worse than none.

Both faults go away if placement and the fit test work on the tile's visible part instead of the whole tile. I get that part as `target.intersected(rect())`. In the first example it is (0, 0) with a size of 1000 by 700, so the backing goes to (2, 2) and is readable. In the second it is 10 pixels wide with its right edge at 999, so 1011 fails the test and the label is left out. For a tile wholly inside the window the part equals the target, so its label stays where it is today unless the inset is in the way.

The inset needs thought because of this very change. It is a child widget placed in the top right corner of the view, so it lies over whatever `paintEvent` draws there. Labels that follow the visible part collect along the top edge of the window, so more of them would land under it than before. I therefore treat its geometry as covered ground. A label whose backing meets it moves to just below it, with the same gap of 2 pixels.

As an example, let the inset be at (790, 10) with a size of 200 by 150, so that its last row is 159. A tile with its target at (800, -100) and a size of 512 by 512 has the visible part (800, 0) with a size of 200 by 412. The first choice for a 20 by 15 backing is (802, 2), which reaches row 16 and so meets the inset. It moves to a top of 162 and ends at row 176, well above the part's last row, 411. Today the backing would be at (802, -98), out of sight.

If the tile ends beneath the inset, the moved label fails the fit test and is dropped. I prefer that to searching sideways for free space, because a label that wanders within its tile is harder to connect with it. Moving down happens at most once. A backing that meets the inset starts no lower than the inset's last row, so the move always goes downwards and the label stays inside the top of its part.

The choice between the two label texts keeps its order. A damaged tile tries its longer text first and then the bare number, and each attempt is placed and tested by itself. The longer text may thus meet the inset and find no room below it, while the shorter number still fits at the corner. When neither fits, the tile keeps its outline and gets no label.

There is a repaint consequence. When the inset is shown or hidden, Qt by itself only needs to repaint the area that the child covers or uncovers. Labels that have moved below the inset lie outside that area, so they would stay in their old place until the next full paint. `UpdateOverviewVisibility` therefore has to compare the new state with `OverviewShown()` before it calls `setVisible`, and ask for an `update()` when the two differ and the grid is on. With the grid off, no label depends on the inset and no additional paint is requested.

The loop that draws the grid also works out its own range of tiles from `VisibleRect()` and the level's scale, and then visits every index in the span. It does not check whether `TileRect` gives an area, although a level may have an extra column or row whose tiles are 0 pixels wide or high. Such a tile can get an outline drawn from a rectangle of negative width or height. `ForEachVisibleTile` already visits the tiles in view and leaves out those without area, so I use it for the grid too. The outlines then follow the same walk over the tiles as the picture does, and the separate arithmetic goes, together with the local `visible`, which nothing else in `paintEvent` needs.

Placement and label drawing become two free functions in the anonymous namespace, `PlaceLabel` and `DrawTileLabel`, beside the hatch helpers. They need only the painter, two rectangles, the index and the damaged flag, so the class declaration stays as it is. `PlaceLabel` is plain rectangle arithmetic and returns a null rectangle when there is no room. One detail matters for translations: the text "%1 damaged" is looked up through `tr` of `PyramidView` today, so the free function calls `PyramidView::tr` explicitly. `QObject::tr` would silently change the translation context.

I considered drawing the label in the middle of the visible part instead. That would move every label, also those of tiles wholly in view, and it would cover the picture where people look most. I also considered testing the fit against the whole tile and using the visible part for the position only. That would keep the numbers cut off at the right and bottom edges, so the fit test has to use the visible part as well. The colours of the line, the two label kinds and the backing keep their values and only get names.

A test should pin down four situations. With the grid on and the zoom so high that one tile covers the view, the top left corner of the rendered widget should contain the label's backing. A tile of which only a few pixels are in view at the right edge should show its outline and no label. With the inset up over a tile that starts beneath it and reaches well below it, a label should appear under the inset. Switching the overview off should then return that label to the corner without any other change of the view.

For a view that lies inside a single tile, the outline is out of sight and the label is the only sign of the grid, which is what the user needs there. Panning moves the label with the tile's corner once that corner enters the window, and until then the label stays 2 pixels from the window's edge. If rounding makes a visited tile miss the widget altogether, the intersection is null and `PlaceLabel` refuses it through the same comparison, so that case needs no separate guard.

@@ -18,6 +18,13 @@
 constexpr double kZoomStep = 1.25;  // of + and -; the wheel is continuous
 const QColor kBackground(58, 60, 64);
 
+// The tile grid and its labels.
+constexpr int kLabelGap = 2;  // between a label and the edges it keeps from
+const QColor kGridLine(255, 220, 0, 200);
+const QColor kLabelText(255, 220, 0);
+const QColor kDamagedLabelText(255, 120, 110);
+const QColor kLabelBacking(0, 0, 0, 170);
+
 // A tile without pixels (an lzw or rle level, an empty payload).
 void Hatch(QPainter& painter, const QRect& rect) {
   painter.fillRect(rect, QColor(205, 205, 205));
@@ -28,6 +35,35 @@
 void HatchDamaged(QPainter& painter, const QRect& rect) {
   painter.fillRect(rect, QColor(255, 214, 214));
   painter.fillRect(rect, QBrush(QColor(210, 30, 30), Qt::BDiagPattern));
+}
+
+// Where a label of `size` goes in `part`, the part of its tile in view: the
+// top left corner or, where the overview inset would cover it, just below
+// `inset` (null while the inset is hidden). Null when it does not fit.
+QRect PlaceLabel(const QSize& size, const QRect& part, const QRect& inset) {
+  QRect place(part.topLeft() + QPoint(kLabelGap, kLabelGap), size);
+  if (place.intersects(inset)) place.moveTop(inset.bottom() + 1 + kLabelGap);
+  const bool fits = place.right() < part.right() && place.bottom() < part.bottom();
+  return fits ? place : QRect();
+}
+
+// Labels tile `index` in `part`, the part of it in view, clear of `inset`:
+// the longest label that fits, on a dark backing, since yellow alone is lost
+// on a light map. Draws nothing when none fits.
+void DrawTileLabel(QPainter& painter, const QRect& part, const QRect& inset, int64_t index,
+                   bool damaged) {
+  const QFontMetrics metrics(painter.font());
+  for (const QString& label : {damaged ? PyramidView::tr("%1 damaged").arg(index) : QString(),
+                               QString::number(index)}) {
+    if (label.isEmpty()) continue;
+    const QSize size(metrics.horizontalAdvance(label) + 4, metrics.height() + 2);
+    const QRect backing = PlaceLabel(size, part, inset);
+    if (backing.isEmpty()) continue;
+    painter.fillRect(backing, kLabelBacking);
+    painter.setPen(damaged ? kDamagedLabelText : kLabelText);
+    painter.drawText(backing, Qt::AlignCenter, label);
+    return;
+  }
 }
 
 // The verdict on a level with problems, as the status bar says it.
@@ -277,7 +313,11 @@
                          full.height() * zoom_);
     cut = !QRectF(rect()).adjusted(-1, -1, 1, 1).contains(picture);
   }
-  navigator_->setVisible(overviewWanted_ && !overview_.isNull() && cut);
+  const bool shown = overviewWanted_ && !overview_.isNull() && cut;
+  // The grid's labels keep clear of the inset: they move when it comes or
+  // goes, also outside the area it covers.
+  if (grid_ && shown != OverviewShown()) update();
+  navigator_->setVisible(shown);
 }
 
 bool PyramidView::Complete() const {
@@ -419,7 +459,6 @@
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRectF visible = VisibleRect();
   const PyramidLevel* level = ShownPyramidLevel();
   // The background only around the level: filling under the tiles as well
   // costs a millisecond a frame at 1920 x 1080.
@@ -445,44 +484,19 @@
     painter.restore();
   }
 
-  if (grid_ && level && level->layout.columns > 0) {
-    const QPen line(QColor(255, 220, 0, 200), 1);
+  if (grid_ && level) {
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const LevelLayout& layout = level->layout;
-    const double s = double(level->scale);
-    const PixelRect rect{int32_t(std::max(0.0, std::floor(visible.left() / s))),
-                         int32_t(std::max(0.0, std::floor(visible.top() / s))),
-                         int32_t(std::ceil(visible.width() / s)) + 1,
-                         int32_t(std::ceil(visible.height() / s)) + 1};
-    const LevelLayout::Span span = layout.TilesTouching(rect);
-    for (int32_t row = span.firstRow; row <= span.lastRow; ++row) {
-      for (int32_t column = span.firstColumn; column <= span.lastColumn; ++column) {
-        const int64_t index = layout.TileIndex(column, row);
-        const QRect target = WidgetRectOf(*level, layout.TileRect(index));
-        painter.setPen(line);
-        painter.drawRect(target.adjusted(0, 0, -1, -1));
-        const bool damaged = IsDamaged({level->number, index});
-        // The longest label that fits, on a dark backing: yellow alone is
-        // lost on a light map.
-        for (const QString& label :
-             {damaged ? tr("%1 damaged").arg(index) : QString(), QString::number(index)}) {
-          const QRect text(0, 0, metrics.horizontalAdvance(label), metrics.height());
-          const QRect backing =
-              text.adjusted(0, 0, 4, 2).translated(target.topLeft() + QPoint(2, 2));
-          if (label.isEmpty() || backing.right() >= target.right() ||
-              backing.bottom() >= target.bottom()) {
-            continue;
-          }
-          painter.fillRect(backing, QColor(0, 0, 0, 170));
-          painter.setPen(damaged ? QColor(255, 120, 110) : QColor(255, 220, 0));
-          painter.drawText(backing, Qt::AlignCenter, label);
-          break;
-        }
-      }
-    }
+    const QPen line(kGridLine, 1);
+    const QRect inset = OverviewShown() ? navigator_->geometry() : QRect();
+    ForEachVisibleTile(*level, [&](const TileKey& key, const PixelRect& tile) {
+      const QRect target = WidgetRectOf(*level, tile);
+      painter.setPen(line);
+      painter.drawRect(target.adjusted(0, 0, -1, -1));
+      // In the part in view: a tile larger than the window is labelled too.
+      DrawTileLabel(painter, target.intersected(rect()), inset, key.index, IsDamaged(key));
+    });
   }
 
   lastPaintMs_ = double(timer.nsecsElapsed()) / 1e6;
